A camera preview sometimes has a few padding or junk bytes between two of its JPEG segments. Ordinary decoders skip such bytes and show the picture, but our search for JPEG streams in a metadata block gives up at the first one. The preview is then missed, or its span ends too early when the junk follows the first scan. Please make the search carry on over a short run of stray bytes between segments, so that the span covers what a decoder would read. A new SOI among the stray bytes must still begin its own stream.

The walk in `streamFrom` moves from marker to marker. After each segment it passes over repeated 0xff fill bytes and then requires that `at(offset)` is 0xff. Any other byte there takes the `break`, and the code after the loop reports a picture only if both `frame` and `scan` are already set. So a single zero byte between an application segment and the frame header is enough to make the whole stream disappear.

Take 24 bytes as an example: `ff d8`, then `ff e0 00 04 61 62`, two stray zeros, `ff c0 00 04 00 00`, `ff da 00 02`, two data bytes and `ff d9`. The first segment ends at offset 8, where the byte is 0, so the walk breaks with `frame` still false and returns nothing. With stray bytes skipped, the walk looks at offsets 8 and 9, finds a frame header at 10 whose segment ends at 16, and carries on to the EOI. The result is a span from 0 to 24. Without the two zeros, the same stream already gives a span from 0 to 22.

The second form of the problem is a span that is too short. Suppose a progressive picture has its first scan, then a table ending at offset 19, then one stray byte, then a second scan header at 20, with the EOI ending at 27. Today the walk breaks at 19 with `frame` and `scan` both true, so the span ends at 19 although a decoder reads on. Skipping the stray byte takes the end to 27. This matters because the camera EXIF code takes its list of streams from `jpegStreamsIn`, and that function is declared as finding each stream from its SOI to its EOI, or as far as it goes.

The simplest remedy would be to advance to the next 0xff however far away it is. I don't want that. A chance SOI pattern in a maker note could then run across unrelated data and join up with some distant segment, giving a span with a wrong start. A limit fits the purpose better: padding between segments is short, and 16 bytes covers alignment to a 16-byte boundary. With `skipped <= mostStray`, exactly 16 stray bytes are accepted and 17 are not. The limit also keeps the extra work per segment small and constant.

A 0xff byte alone is weak evidence, so I want to resume only where the stream can really go on. That means either an EOI or a segment marker whose declared length fits in the bytes. A stuffed 0xff 0x00, a restart marker or a fill byte among the junk does not count, and the search simply tries the next position. If no position qualifies, `pastStray` returns the offset it was given. The existing check then breaks exactly where it breaks today, so a cut-short picture followed by unrelated bytes keeps its present end.

A second SOI needs separate care. If the search merely declined to resume at it, it would move two bytes on, find the first segment of the next JPEG and absorb that picture into the earlier candidate. So `pastStray` stops as soon as it meets 0xff 0xd8. For `ff d8 ff e0 00 02`, one zero, and then a real JPEG at offset 7, the false start still breaks at 6 and yields nothing, which leaves the real one to be found from its own SOI.

One risk remains. A false start whose segment length happens to land inside a real JPEG's header could resume there and report a span that starts too early. It needs a chance SOI, a plausible length and a whole segment within 16 bytes of the landing point, so I accept it. The reported span would still contain the real picture from that point on.

The length check is now needed in two places: in the main walk, and when judging whether a marker is a good place to resume. I would move it into `segmentEnd`, which returns the end of the segment, or nothing if the length is below 2 or runs past the bytes. The main walk keeps its `marker < 0xc0` test beside it, so an ordinary segment is accepted or refused on the same conditions as before. The comments on `streamFrom` and on the cut-short case also have to mention stray bytes, since a walk can now end because too many of them follow.

Tests should pin down both examples with their exact spans. They should also cover the limit, with 16 stray bytes found and 17 not found when they come before the frame header. Another case should put an SOI among the stray bytes and expect only the second stream, starting at its own SOI. A last one should place bytes with no usable marker after a table that follows a scan, and expect the end to stay at that table's end.

@@ -11,13 +11,58 @@
 // judged one that cannot be told safe.
 constexpr int mostCandidates = 64;
 
+// Stray bytes passed over between two segments, as a reader does: enough for
+// padding, too few to join a chance SOI to a picture far behind it.
+constexpr std::size_t mostStray = 16;
+
 struct Walk {
     std::string_view bytes;
 
     unsigned at(std::size_t offset) const { return static_cast<unsigned char>(bytes[offset]); }
 
+    // Where the segment whose marker lies at `offset` ends, if the bytes hold
+    // all of it; else nothing.
+    std::optional<std::size_t> segmentEnd(std::size_t offset) const
+    {
+        if (offset + 4 > bytes.size())
+            return std::nullopt;
+        const std::size_t length = std::size_t(at(offset + 2)) << 8 | at(offset + 3);
+        if (length < 2 || offset + 2 + length > bytes.size())
+            return std::nullopt;
+        return offset + 2 + length;
+    }
+
+    // Whether a stream can go on at `offset` after stray bytes: with its EOI,
+    // or with a whole segment.
+    bool resumesAt(std::size_t offset) const
+    {
+        if (offset + 2 > bytes.size() || at(offset) != 0xff)
+            return false;
+        const unsigned marker = at(offset + 1);
+        if (marker == 0xd9)
+            return true;
+        if (marker < 0xc0 || marker == 0xff || (marker >= 0xd0 && marker <= 0xd8))
+            return false;
+        return segmentEnd(offset).has_value();
+    }
+
+    // Where the stream goes on behind the stray bytes at `offset`; `offset`
+    // itself if it does not soon, or if another SOI comes first.
+    std::size_t pastStray(std::size_t offset) const
+    {
+        for (std::size_t skipped = 0; skipped <= mostStray; ++skipped) {
+            const std::size_t next = offset + skipped;
+            if (next + 2 > bytes.size() || (at(next) == 0xff && at(next + 1) == 0xd8))
+                break;
+            if (resumesAt(next))
+                return next;
+        }
+        return offset;
+    }
+
     // The JPEG whose SOI lies at `start`: where it ends, if it holds a frame
     // and a scan (a picture a reader can decode, or begin to); else nothing.
+    // A few stray bytes between its segments do not end it.
     std::optional<std::size_t> streamFrom(std::size_t start) const
     {
         bool frame = false;
@@ -27,6 +72,8 @@
             while (offset < bytes.size() && at(offset) == 0xff && offset + 1 < bytes.size() &&
                    at(offset + 1) == 0xff)
                 ++offset;
+            if (offset < bytes.size() && at(offset) != 0xff)
+                offset = pastStray(offset);
             if (offset + 2 > bytes.size() || at(offset) != 0xff)
                 break;
             const unsigned marker = at(offset + 1);
@@ -36,14 +83,12 @@
                 offset += 2;
                 continue;
             }
-            if (offset + 4 > bytes.size())
-                break;
-            const std::size_t length = std::size_t(at(offset + 2)) << 8 | at(offset + 3);
-            if (length < 2 || offset + 2 + length > bytes.size() || marker < 0xc0)
+            const auto next = segmentEnd(offset);
+            if (!next || marker < 0xc0)
                 break;
             frame = frame || (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 &&
                               marker != 0xc8 && marker != 0xcc);
-            offset += 2 + length;
+            offset = *next;
             if (marker != 0xda)
                 continue;
             scan = true;
@@ -56,7 +101,8 @@
             if (offset + 1 >= bytes.size())
                 return frame ? std::optional(bytes.size()) : std::nullopt;
         }
-        // Cut short: still a picture a reader begins to decode.
+        // Cut short, or followed by more stray bytes than are passed over:
+        // still a picture a reader begins to decode.
         return frame && scan ? std::optional(std::min(offset, bytes.size())) : std::nullopt;
     }
 };
